`quill dict find` accepts only one word, so looking up a list means running the command, and loading the dictionary, once per word. Let it take several words and print each stored spelling in the order given. It should exit 1 when any word is absent. When more than one word is given, it should name the absent ones on standard error. Single-word lookups must behave as they do now.

`run_find` opens the dictionary, takes `o.items.at(0)` and either prints the stored spelling or sets `quill_exit` to 1 and returns. The limit of one word comes from `expected(1)` on the WORD option; the option already fills the vector `o->items`. With a dictionary that holds Paris and rome, `find DIC paris` prints Paris, but `find DIC paris oslo rome` is refused by the argument parser before any lookup happens.

I drop `expected(1)`, keep `required()`, and loop over `o.items` in the order given. The three-word example then prints Paris and rome on standard output, writes `"oslo": absent` to standard error and exits 1. An absent word must not end the loop, otherwise rome would never be looked up, so the early return goes away. I considered a separate option for a list of words, but the positional argument is already a vector, and a second way to pass words would only complicate the command.

With several words, a missing output line does not say which word was absent, so a message is needed. A lookup of one word prints nothing when it fails today, and scripts may rely on that silence together with the exit status. I therefore write the message only when `o.items` holds more than one word. `find DIC oslo` still prints nothing and exits 1.

`find_word` takes `flags` by pointer, and the comparison flags also carry a case result back out, so I set `flags` afresh for each word instead of sharing one variable across the loop. With `--fast`, the spelling comes from a shared buffer that holds only the last word found, so it has to be printed before the next lookup; printing inside the loop does that. The usage line and the help text need to mention several words. Tests should pin down the output order, an absent word between two present ones, the same list with `--fast`, and the silent failure of a single absent word.

@@ -5,7 +5,7 @@
 //   quill dict export DIC [OUT]             (standard output without OUT)
 //   quill dict add DIC WORD...
 //   quill dict delete DIC WORD...
-//   quill dict find DIC WORD [--fast]       (exit 1 when absent)
+//   quill dict find DIC WORD... [--fast]    (exit 1 when one is absent)
 //   quill dict info DIC                     (one JSON object)
 //   quill dict check DIC                    (exit 1 when anything is wrong)
 #include <cstdio>
@@ -193,17 +193,21 @@
     Loaded l;
     if (!open_dictionary(o, l, false))
         return;
-    // expected(1) on WORD guarantees exactly one item here.
-    const std::string &w = o.items.at(0);
     WordCursor c;
     // With --fast the lookup is the spell check's, ignoring spaces, and the printed spelling comes
     // from fast_find_spelling rather than from the cursor.
-    unsigned flags = o.fast ? CMP_IGNORE_SPACES : 0;
-    if (!find_word(&l.d, w.c_str(), &c, &flags)) {
+    for (const std::string &w : o.items) {
+        // Set afresh for each word, since the flags also carry the case result back.
+        unsigned flags = o.fast ? CMP_IGNORE_SPACES : 0;
+        if (find_word(&l.d, w.c_str(), &c, &flags)) {
+            quill_print_line(o.fast ? fast_find_spelling() : c.text);
+            continue;
+        }
+        // A single absent word is told by the exit status alone.
+        if (o.items.size() > 1)
+            fprintf(stderr, "\"%s\": absent\n", w.c_str());
         quill_exit = 1;
-        return;
-    }
-    quill_print_line(o.fast ? fast_find_spelling() : c.text);
+    }
 }
 
 void run_info(const Options &o)
@@ -276,8 +280,8 @@
     c->add_option("WORD", o->items, "word")->required();
     c->callback([o] { run_delete(*o); });
 
-    c = command(dict, "find", "print the stored spelling of a word; exit 1 when absent", o);
-    c->add_option("WORD", o->items, "word")->required()->expected(1);
+    c = command(dict, "find", "print the stored spelling of each word; exit 1 when one is absent", o);
+    c->add_option("WORD", o->items, "word")->required();
     c->add_flag("--fast", o->fast, "the spell check's find: ignores spaces");
     c->callback([o] { run_find(*o); });
 
